The question bank check misses a mistake that is easy to make when editing a category file by hand: giving the same key twice in one JSON object. The file still reads without complaint, the last value silently replaces the earlier one, and an answer or a whole difficulty list can vanish unnoticed. We want keys given more than once at the top level, among the difficulties and inside a question to be reported as readable problems that say where they are. A question with such a repeated field should not count as sound, because nobody can tell which value was meant.

The reader works on a finished tree. parseCategoryFile calls json::parse on the text and gives the resulting root to readCategory, and every later judgement is made from that root. A JSON object in this library holds one value per key, so when a text gives a key twice, the tree contains only the last value. By the time readCategory or readEntry looks at it, the evidence is gone.

The loops over items() do not help here. In readEntry the loop compares each key with prompt, choices, answer and display, and a repeated answer arrives there once, under a known name. In readCategory the loop over lists->items() reports a key only when bankDifficultyIndex is below 0, and a second "easy" has a perfectly good index. These loops find surplus keys but cannot find repeated ones.

Take an entry in geography's easy list whose choices are Paris, Rome, Oslo and Bern, with "answer": "Rome" followed by "answer": "Paris". Under the present lines the tree says Paris, no unknown field is found, and the entry most likely passes as a sound question. If it is the first entry, the new lines add geography/easy #1: field "answer" is given 2 times, and the question is no longer sound.

The second example loses more. If science has two "easy" lists of twelve questions each, the first list disappears during parsing and the second one stands in its place with the expected length, so a check on the count probably sees nothing odd. With the new lines the result contains science: difficulty "easy" is given 2 times. The questions of the second list are still read and judged as before, since the repeat lies in the object around them and not in the questions themselves.

Because the tree cannot show the fault, the information has to be collected while parsing. The library's parse function accepts a callback that receives an event for each key, each simple value, and each start and end of an object or list. That lets me keep json::parse and the tree it returns, and add a listener beside it. The alternative is a full SAX handler that builds the tree itself, which would duplicate what the library already does well.

The callback returns true for every event. That matters for two reasons: a false would make the parser discard part of the tree, and it would also stop some of the end events on which the listener's bookkeeping relies. With a constant true, the starts and ends are balanced in any text that parses, and the resulting tree is the same as the one we get now.

I do not want the listener to write problems directly. While it runs, the category name may not be known yet, because "category" can come after "questions" in the text, and the messages are built from that name. Soundness is a further argument: the comment at the top says an entry counts as sound when reading it added nothing to the shared list, so the repeat has to be added while readEntry is judging that entry. RepeatedKeys therefore only remembers the repeats by place, and readCategory and readEntry ask for them when they reach the object concerned.

The place is a JsonPath, a vector with one step for each key or list position from the root. The second easy question is at "questions", "easy", "1", where the position counts from 0, whereas the message goes on using the number from 1 in where. I prefer a vector to a single string joined with slashes, because a key in a damaged file may itself contain a slash, and then two different places could produce the same string.

To know the path, the listener keeps a stack of the containers that are currently open. Each one stores the key or position being read and, for an object, how often each key has come up. A start event and a simple value both move the position forward in an enclosing list, because both begin a new element there. An end event pops the stack. The path itself is put together only when a repeat turns up, so a clean file pays for little more than counting its keys.

One case needs care. Suppose "easy" is given twice, and question 3 of the first list repeats its own answer field. That list is thrown away, yet its path is identical to that of question 3 in the second list, and without precautions a healthy question would be blamed. So when a key comes up again, the listener first forgets every repeat noted at or below the value being replaced. Whatever it notes afterwards belongs to the value the tree keeps. A third occurrence does the same for the second and raises the count to 3.

In readCategory the top-level repeats are reported before the category is looked up. That function returns early when the category is missing, and a file with two "category" keys should hear about it in any case. The difficulties are asked for right after the pass over unknown ones. A key that is both unknown and repeated gets two messages, which is fair, since they are two faults. A repeat inside an object nested under an unknown field is not looked up, because that field is already reported as such.

Malformed text behaves as it does now. json::parse throws, the handler for json::exception adds its message, and whatever the listener noted is dropped along with the try block. The new helper runs inside the same try, so an exception from the bookkeeping is also turned into a problem, and parseCategoryFile still does not let it escape.

For callers the signatures stay as they are. GkQuizController reads the built-in files through parseCategoryFile, so a question with a repeated field would be missing from the round it offers, as happens with other unsound questions. That is the intended strictness. The shipped files probably contain no repeated keys, but the bank test will show it at once if one does.

Tests for this must use raw JSON text, because a json value built in code and then dumped cannot contain a key twice. I would pin down a repeated top-level label, a repeated difficulty, and a repeated answer whose question is absent from the bank. I would add the replaced list from above, where only the difficulty is reported and question 3 of the surviving list stays sound. A key given three times should produce a message with the number 3, and two neighbouring questions that each have one prompt should produce nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON text of category files into question lists and collects problems as readable
  * messages instead of stopping at the first fault. parseCategoryFile catches what the JSON library
- * throws and hands the parsed tree to readCategory, which walks the three difficulties and lets
+ * throws. While the text is parsed, RepeatedKeys notes the keys given more than once in one object,
+ * because the finished tree no longer shows them. The tree and these notes go to readCategory,
+ * which walks the three difficulties and lets
  * readEntry judge one question at a time. These helpers append to one shared problem list, and an
  * entry counts as sound when reading it added nothing there. checkBankFiles builds on this to find
  * faults that show up across files. The category table supplies the expected labels and counts,
@@ -60,6 +62,103 @@
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// The keys and list positions that lead from the top of a file to one value in it. Positions count
+// from 0 and are written as text, so the second easy question is at "questions", "easy", "1". The
+// steps are kept apart instead of joined, because a key may contain any character.
+using JsonPath = std::vector<std::string>;
+
+// Remembers which keys a JSON text gives more than once in the same object. The parsed tree cannot
+// tell, because it holds one value per key and the last one silently replaces the earlier ones. So
+// this follows the events the parser sends while it builds the tree, and the readers below ask for
+// the repeats of an object when they reach it.
+class RepeatedKeys {
+public:
+    // Takes one parser event. It relies on an end event for every start event, which the parser
+    // gives as long as its callback rejects nothing.
+    void follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start: {
+                // The new container is itself an element of the one around it, so the position
+                // there has to move before the new one is opened.
+                beginElement();
+                Container inner;
+                inner.isList = event == json::parse_event_t::array_start;
+                open_.push_back(std::move(inner));
+                break;
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case json::parse_event_t::key:
+                beginKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                beginElement();
+                break;
+        }
+    }
+
+    // Adds one problem for each repeated key of the object at path, in the order of the keys. The
+    // text in what goes before the quoted key and says where it is and what kind of key it is.
+    void report(const JsonPath& path, const std::string& what, std::vector<std::string>& problems) const {
+        auto object = repeats_.find(path);
+        if (object == repeats_.end()) return;
+        for (const auto& [key, times] : object->second)
+            problems.push_back(what + " " + inQuotes(key) + " is given " + std::to_string(times) + " times");
+    }
+
+private:
+    // An object or list whose end has not been read yet.
+    struct Container {
+        bool isList = false;
+        std::size_t begun = 0;             // lists only: number of elements started so far
+        std::string step;                  // the key or position being read at the moment
+        std::map<std::string, int> times;  // objects only: key -> how often it was given
+    };
+
+    // In an object the key has already set the step, and the root value is in no container at all,
+    // so only a list has something to do here.
+    void beginElement() {
+        if (open_.empty() || !open_.back().isList) return;
+        Container& list = open_.back();
+        list.step = std::to_string(list.begun++);
+    }
+
+    void beginKey(const std::string& key) {
+        Container& object = open_.back();
+        object.step = key;
+        const int times = ++object.times[key];
+        if (times == 1) return;
+
+        JsonPath path;
+        for (const auto& container : open_) path.push_back(container.step);
+        // The path now leads to the value that is being replaced. Repeats noted inside that value
+        // are forgotten, or they would be blamed on whatever has the same path in the new one.
+        std::erase_if(repeats_, [&path](const auto& noted) {
+            const JsonPath& at = noted.first;
+            return at.size() >= path.size() && std::equal(path.begin(), path.end(), at.begin());
+        });
+        // Without its last step the path leads to the object that holds the key.
+        path.pop_back();
+        repeats_[path][key] = times;
+    }
+
+    std::vector<Container> open_;                            // outermost first
+    std::map<JsonPath, std::map<std::string, int>> repeats_;  // object -> its repeated keys and their counts
+};
+
+// Parses the text as json::parse does, exceptions included, and lets repeats listen. The callback
+// always accepts, so it has no influence on the tree.
+json parseNotingRepeats(std::string_view jsonText, RepeatedKeys& repeats) {
+    return json::parse(jsonText.begin(), jsonText.end(),
+                       [&repeats](int /*depth*/, json::parse_event_t event, json& parsed) {
+                           repeats.follow(event, parsed);
+                           return true;
+                       });
+}
+
 // Reads a text field and reports a missing, non-text, blank or untidy value.
 bool readText(const json& entry, const char* field, const std::string& where, std::string& out,
               std::vector<std::string>& problems) {
@@ -81,8 +180,10 @@
     return true;
 }
 
-// Checks one bank entry; returns true when it is a sound, playable question.
-bool readEntry(const json& entry, const std::string& where, QuizQuestion& q, std::vector<std::string>& problems) {
+// Checks one bank entry; returns true when it is a sound, playable question. Both where and path
+// say which entry it is: where is the wording for messages, path finds its repeated fields.
+bool readEntry(const json& entry, const std::string& where, const JsonPath& path, const RepeatedKeys& repeats,
+               QuizQuestion& q, std::vector<std::string>& problems) {
     if (!entry.is_object()) {
         problems.push_back(where + ": is not an object");
         return false;
@@ -96,6 +197,10 @@
         if (key != "prompt" && key != "choices" && key != "answer" && key != "display")
             problems.push_back(where + ": unknown field " + inQuotes(key));
     }
+    // The entry holds only the last value of a repeated field, and nothing says that this is the
+    // one the author meant. So a repeat makes the entry unsound even if the rest is in order.
+    repeats.report(path, where + ": field", problems);
+
     // The result can be ignored because a failure is already in problems. The other fields are
     // still checked, so one pass can report several faults.
     readText(entry, "prompt", where, q.prompt, problems);
@@ -152,9 +257,10 @@
 }
 
 // Fills out as far as the structure allows. A bad root, category or questions object ends the
-// reading because later steps need it, whereas a wrong label, a wrong count or an extra field is
-// reported and reading goes on. So out can hold questions and problems at once.
-void readCategory(const json& root, CategoryParse& out) {
+// reading because later steps need it, whereas a wrong label, a wrong count, an extra field or a
+// repeated key is reported and reading goes on, with the last value in the case of a repeated key.
+// So out can hold questions and problems at once.
+void readCategory(const json& root, const RepeatedKeys& repeats, CategoryParse& out) {
     auto& problems = out.problems;
     if (!root.is_object()) {
         problems.push_back("top level is not an object");
@@ -165,6 +271,10 @@
         if (key != "category" && key != "label" && key != "questions")
             problems.push_back("unknown top-level field " + inQuotes(key));
     }
+    // Reported before the category is looked up, since a bad category ends the reading. The root
+    // has no steps leading to it, hence the empty path.
+    repeats.report(JsonPath{}, "top-level field", problems);
+
     auto cat = root.find("category");
     if (cat == root.end() || !cat->is_string()) {
         problems.push_back("category is missing or not text");
@@ -196,6 +306,9 @@
     // go unnoticed without this pass.
     for (const auto& item : lists->items())
         if (bankDifficultyIndex(item.key()) < 0) problems.push_back(name + ": unknown difficulty " + inQuotes(item.key()));
+    // A list given twice leaves only its last copy in the tree. That copy can have the right length,
+    // so the loss of the earlier one would not show in the counts.
+    repeats.report(JsonPath{"questions"}, name + ": difficulty", problems);
 
     // Declared outside the loop over difficulties, so a prompt in "hard" also clashes with one in
     // "easy".
@@ -213,7 +326,9 @@
         for (std::size_t i = 0; i < list->size(); ++i) {
             const std::string where = name + "/" + diff + " #" + std::to_string(i + 1);
             QuizQuestion q;
-            const bool sound = readEntry((*list)[i], where, q, problems);
+            // The path counts from 0 like the list itself, while where counts from 1 for the reader.
+            const JsonPath path{"questions", diff, std::to_string(i)};
+            const bool sound = readEntry((*list)[i], where, path, repeats, q, problems);
             // Unsound entries register their prompt too. A repeat is reported after soundness was
             // decided, so the repeating question is still stored and does not lower the count.
             // This must come before the move below, which gives up q's contents.
@@ -283,8 +398,9 @@
     // json::exception derives from std::exception, so its handler has to stay first. What
     // readCategory stored before a throw is kept, because out is declared outside the try.
     try {
-        const json root = json::parse(jsonText.begin(), jsonText.end());
-        readCategory(root, out);
+        RepeatedKeys repeats;
+        const json root = parseNotingRepeats(jsonText, repeats);
+        readCategory(root, repeats, out);
     } catch (const json::exception& e) {
         out.problems.push_back(std::string("not valid JSON: ") + e.what());
     } catch (const std::exception& e) {
